When a raw crunch unpacks to more bytes than its input, the check always names the input's length as the first difference, even if earlier bytes are already wrong. Report the real first difference, or only that the result is longer when it is too large to compare. A wrong address misleads whoever is looking for the fault.

compareRaw reads the unpacked file with `input.bytes.size()` as its limit. A longer result therefore comes back as `FileRead::Outcome::larger`, and by the contract of FileRead that outcome means the file's bytes were not read. The code then returns `differsAt` with the input's size, without having looked at a single unpacked byte. That address is right only when the result begins with the whole input and merely carries on. If the decruncher went wrong earlier and also ran too long, the address is false.

Take an input of `ABCD`. If the tool unpacks `XBCDE`, the present lines give $0004, although the first byte is already different. With `kRawInputLimit` as the bound, those five bytes are read and go on to the byte comparison further down, which should name $0000. If the tool unpacks `ABCDE`, the answer is $0004 both before and after, because the comparison runs off the end of the input at that point.

I reuse `kRawInputLimit` because it already bounds what a raw check holds in memory, so the unpacked file gets no larger allowance than the input. Raising the limit by one byte would catch only results that are exactly one byte too long. Reading a prefix of the file myself would bypass `readUnpacked`, which never follows a link. A result beyond the bound is still certainly wrong, since the input fits within it, so the outcome stays a failure. Its position is unknown, however, so the text says that the result is longer and names no address. This also applies to an input of exactly 16 MiB whose result is one byte longer.

The comment above compareRaw says that one byte beyond the input is enough, which no longer describes the read, so it has to change too. Tests should pin down a longer result with an early wrong byte, a longer result that starts with the whole input, and a result above the bound, which must fail without an address.

@@ -20,6 +20,7 @@
 constexpr unsigned kSysLineBytes = 256;
 
 // Inputs of a raw crunch are compared whole up to this size; a larger one is not verified.
+// What the crunched file unpacks to is read up to this size too.
 constexpr std::size_t kRawInputLimit = 16 * 1024 * 1024;
 
 CheckOutcome notVerified(const std::string& why) {
@@ -112,8 +113,9 @@
     return {true, "verified: decrunches to " + namesOf(words) + " byte for byte"};
 }
 
-// A raw crunch unpacks to its one input, whole, as a file: what the tool wrote is read up to one
-// byte beyond the input, which is enough to tell a longer result.
+// A raw crunch unpacks to its one input, whole, as a file: what the tool wrote is read up to the
+// bound for inputs, not just to this input's size, so that the first difference of a longer
+// result is found where it is.
 CheckOutcome compareRaw(const Services& services, const std::vector<std::string>& words,
                         const std::filesystem::path& unpackedPath) {
     const FileRead input = words.size() == 1
@@ -125,9 +127,12 @@
     if (input.outcome != FileRead::Outcome::read) {
         return notVerified("corvinta reads one whole input file only");
     }
-    const FileRead unpacked = readUnpacked(services, unpackedPath, input.bytes.size());
+    const FileRead unpacked = readUnpacked(services, unpackedPath, kRawInputLimit);
     if (unpacked.outcome == FileRead::Outcome::larger) {
-        return differsAt(static_cast<unsigned>(input.bytes.size()));
+        // The input is within the bound, so the two differ; where they first do is not known.
+        return {false,
+                "The output does not decrunch to its input: what it unpacks to is longer. "
+                "The output was kept."};
     }
     if (unpacked.outcome != FileRead::Outcome::read) {
         return notRead(unpacked.outcome);
